The tests for the slip fillers should pin down both settings of ImprimirDigitoBoleto. On a general slip without bank formatting, the bank's number must print bare when the account does not ask for the check digit, and with the digit when it does, while the typed line stays the same. An empty or zero number must be refused with the same message even when the digit is asked for. The unregistered slip of bank 399 must show the bare number with either setting. A wrong number on a slip misidentifies the title, so both settings deserve a check.

ImprimirDigitoBoleto is a field of the account, and its header comment says that 1 makes the nosso-numero digit follow the nosso numero. It starts at 0, so an account that never sets it takes the path without the digit. That default path is the one I want the tests to state explicitly. If a filler appended the digit unconditionally, a check made only with the switch at 1 would still pass.

The refusal test has a similar gap. Its loop prepares a title, sets the number and compares the message from ErroDe, but the lines around that comparison do not ask for the digit. PreencheTitulo leaves the switch alone, so those titles keep the default 0. A filler that tested the finished text instead of the title's own number could then let an invalid number through: for bank 980 the number 0 with its digit reads 0-7, which is neither empty nor zero. The message has to keep naming the raw number, as in "Nosso Número em branco ou Inválido (0)!".

On the unregistered slip of bank 399 the situation is the other way round. The block for vazio expects 12345678 in txtNossoNumero3 and 1234567 in txtAgenciaCodigoCedente3. The title there is probably filled with the switch at 1, which is the more demanding case. One setting alone does not show that the switch has no influence, so I also want the result with 0.

I choose bank 980 for the general slip because the fixture registers it without formatting of its own. Real bank rules may rewrite the number text in FormatarBoleto, and then an expected value would describe that bank's format instead of the switch. For the same reason I do not assert exact numbers for 104 or 021. The refusal with the digit also runs on 980 only, since its digit is fixed and the valid number 1 cannot fail in a bank's own digit calculation.

Three tests need a prepared title with a given setting, so a small helper in the fixture, next to Texto and Memo, calls PreencheTitulo and then writes the switch. Changing PreencheTitulo itself would touch a shared header and alter the starting point of other tests, which I do not want. Each case uses a fresh TgbTitulo. PreencheTitulo adds an instruction line every time it runs, and a filler may write into the title, so reusing one title would blur what each pass proves.

With the switch at 0, the title's number 12345678 should appear as 12345678 in txtNossoNumeroEntrega, txtNossoNumero, txtNossoNumero2 and txtNossoNumero3. With 1, the same four labels should read 12345678-7. The delivery receipt and the registration slip are optional, so I switch both on before reading their labels. For the refusal, the number 000 with the digit asked for must still give "Nosso Número em branco ou Inválido (000)!", and the number 1 must still give "(no error)".

The typed line deserves a check in the same test. According to the contract of CodigoBarra, the code is built from the bank, the due date, the amount and the free field, and the printing switch is not among them. I therefore collect txtLinhaDigitavel3 from both passes and require the two texts to be equal. I also require 54 characters in each pass, because two empty lines would be equal too. That guards against a filler that lets the printed digit leak into the payment data.

For bank 399 I fill a second title with registration 0 and the switch at 0, and I read only txtNossoNumero3, the label that the block already checks. I do not assume that the other bands of that layout carry the same labels as the general one. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the documented meaning of the switch.

@@ -45,6 +45,12 @@
   // lookups. Hence the two readers.
   std::string Texto(const TBoletoLayout& b, const std::string& nome) { return b.Rotulo(nome).caption; }
   std::string Memo(const TBoletoLayout& b, const std::string& nome) { return b.Texto(nome).lines; }
+  // The shared title with the account's check-digit switch set: 1 asks for the digit after the
+  // bank's number, 0 leaves the number bare.
+  void PreencheComDigito(TgbTitulo& t, const std::string& codigo, int imprime) {
+    PreencheTitulo(t, codigo);
+    t.Cedente.ContaBancaria.ImprimirDigitoBoleto = imprime;
+  }
 };
 
 TEST_F(Preenchimento, AnEmptyOrZeroNossoNumeroIsRefusedBeforeAnythingIsFilled) {
@@ -71,6 +77,12 @@
       // was thrown, so both outcomes fit in one table.
       EXPECT_EQ(ErroDe([&] { TesteDeBoleto::Preenchido(t); }), c.erro) << codigo;
     }
+    // The digit must not make an invalid number pass: "0-7" is neither empty nor zero, so it is the
+    // title's own number that has to be tested and named in the message.
+    TgbTitulo t;
+    PreencheComDigito(t, "980", 1);
+    t.NossoNumero = c.nosso;
+    EXPECT_EQ(ErroDe([&] { TesteDeBoleto::Preenchido(t); }), c.erro) << "980 with the check digit";
   }
 }
 
@@ -167,6 +179,31 @@
   EXPECT_EQ(Memo(*b, "txtInstrucoes3"), "Não receber após 30 dias do vencimento");
 }
 
+TEST_F(Preenchimento, TheCheckDigitIsPrintedOnlyWhenTheAccountAsksForIt) {
+  struct Caso {
+    int imprime;
+    const char* numero;
+  };
+  std::vector<std::string> linhas;
+  // 980 has no formatting of its own, so the switch alone decides how the number reads.
+  for (Caso c : {Caso{0, "12345678"}, Caso{1, "12345678-7"}}) {
+    SCOPED_TRACE(c.imprime);
+    TgbTitulo t;
+    PreencheComDigito(t, "980", c.imprime);
+    // Both optional bands are switched on because their labels are read as well.
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    auto b = TesteDeBoleto::Preenchido(t);
+    for (const char* nome : {"txtNossoNumeroEntrega", "txtNossoNumero", "txtNossoNumero2", "txtNossoNumero3"})
+      EXPECT_EQ(Texto(*b, nome), c.numero) << nome;
+    linhas.push_back(Texto(*b, "txtLinhaDigitavel3"));
+    // Two empty lines would be equal too, so the length is checked before the comparison below.
+    EXPECT_EQ(linhas.back().size(), 54u);
+  }
+  // The switch concerns the printed number; what the payer types does not change with it.
+  EXPECT_EQ(linhas[0], linhas[1]);
+}
+
 TEST_F(Preenchimento, TheInstructionLinesFollowTheBankAndTheSwitches) {
   struct Caso {
     const char* codigo;
@@ -432,6 +469,11 @@
     // 1234/1234567, and its report title has no leading blank.
     if (vazio) {
       EXPECT_EQ(Texto(*b, "txtNossoNumero3"), "12345678");
+      // The number reads the same when the digit is not asked for.
+      TgbTitulo sem_digito;
+      PreencheComDigito(sem_digito, "399", 0);
+      sem_digito.CobrancaRegistrada = 0;
+      EXPECT_EQ(Texto(*TesteDeBoleto::Preenchido(sem_digito), "txtNossoNumero3"), "12345678");
       EXPECT_EQ(Texto(*b, "txtParcela3"), "2/3");
       EXPECT_EQ(Texto(*b, "txtAgenciaCodigoCedente3"), "1234567");
       EXPECT_EQ(b->QuickRep.title, "Cobrança - NF4711 - HSBC - Sacado: Açougue São João");
